relayctl can hang forever on an owner that has stopped taking connections. The wait for a reply is bounded, but connecting to the socket and sending the request line are not, so a script that calls relayctl can block although --timeout was given. Both steps should give up after the owner's usual reply wait, or after --timeout if that is longer, for watch as well as for the other commands. Running out of time there should print a message that says which step failed and how long it waited, and exit with the existing no-answer status. Reply and event waits stay as they are.

A relayctl run through the port's owner has three steps that can block: connecting, sending the request line, and reading what comes back. Only the last has a limit. ask computes a wait and passes it to read_line, which returns timed_out once that time is gone. connect_unix calls connect on a plain blocking descriptor, and send_line calls send the same way, so neither step knows of any limit.

Connecting is the step where this matters. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of unaccepted connections is full. If the owner is stopped or stuck and earlier clients have filled that queue, connect does not return until room appears, which may be never. Nothing after it in run gets a chance to report anything. Sending is far less likely to block, because the request is one short line into an empty send buffer, but it is the same kind of unbounded wait and I want it covered by the same rule.

For the limit I reuse the rule ask already has: the larger of owner_reply_wait_for(opts.duration) and opts.timeout_ms plus opts.duration. I move it into owner_wait, which takes the duration as a parameter. ask passes opts.duration, while connecting and sending pass zero through handover_wait. The length of a pulse or cycle has no bearing on how fast an owner can accept a connection, so it should not stretch those two steps.

With owner_reply_wait at 10000 ms, the figures are easy to follow. A status command with the default timeout_ms of 1000 gets 10000 ms to connect and another 10000 ms to send. With --timeout 15000, each of these becomes 15000 ms. A pulse of 500 ms with the default timeout still gets 10500 ms for its reply, as it does today, and 10000 ms for each of the earlier steps.

The obvious alternative is a non-blocking descriptor, but it fits connect badly here. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no connection attempt is left in progress that poll could wait for. I would have to sleep and retry, choosing an interval that is either wasteful or slow. SO_SNDTIMEO avoids that on Linux: the kernel keeps connect waiting for room and returns EAGAIN when the time is over. The same option also bounds send, so a single helper, limit_blocking, serves both.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. limit_blocking therefore looks at the remaining time first, and if nothing is left it sets errno to ETIMEDOUT and returns false without touching the socket. Without that check, a retry in the last fraction of a millisecond could turn the bounded wait back into an endless one.

The remaining time comes from a small deadline class that fixes its moment at construction. Both connect and send can be interrupted by a signal, and send can take only part of the line. If each retry were given the full limit, repeated interruptions could extend the wait indefinitely. read_line already does this arithmetic by hand with until and left, so I let it use the same class. Its results do not change: the calculation is the same, a remainder of zero or less still returns timed_out, and a missing limit still leaves wait_ms at -1.

In connect_unix, EINTR and EAGAIN lead back to limit_blocking, which either grants the remaining time or ends the loop. This also changes the interrupted case: today an EINTR from connect is reported as a failure to connect, and afterwards it is simply tried again. Any other error ends the loop immediately. I copy errno into reason before calling close, because close may overwrite it and the message depends on it. The EACCES text with the group advice and the general "cannot connect to" text stay word for word.

The exit status needs a decision. run now returns exit_port for every failure to connect. A port owner that does not respond in time is the situation ask already reports as exit_no_answer when the reply is late, so a connection that is not taken in time should give the same status. connect_unix therefore receives a status reference that run initialises to exit_port, and it changes it only when time has run out. A refused, missing or forbidden socket still exits with exit_port.

send_line is a private member that returns a bool, and its declaration is in the header, which I leave alone. It can still tell a timeout from a closed peer by leaving ETIMEDOUT in errno. report_unsent reads that right after the failed call and picks the message and status. ask and watch currently build the request line as a temporary inside the if condition, and destroying a string between the failing call and the errno check could in principle disturb errno. Both now hold the line in a local variable first.

report_unsent also replaces the two identical blocks in ask and watch that say the owner closed the connection. That text and exit_port remain for a peer that really has gone away. Only an expired deadline gives the new sentence, which says that the owner did not take the request, together with exit_no_answer.

As a concrete case, take relayctl status on /run/relayd/ttyUSB0.sock while the owner is stopped and its queue is full. Under the present lines, connect blocks and relayctl prints nothing for as long as the owner stays stopped. Under the new lines, after 10000 ms it prints "relayctl: the owner of the port at /run/relayd/ttyUSB0.sock did not take the connection within 10000 ms" and exits with 4. For contrast, a socket file that nobody listens on fails immediately with ECONNREFUSED under both, with the same text and with status 3.

Watching must not gain a limit on its events, since a quiet board may send none for hours. Its read_line call still passes std::nullopt, and SO_SNDTIMEO does not affect recv, so the option left on the descriptor has no influence there. Each step has its own limit and they do not share one budget, so a one-shot command can take the sum of the three limits in the worst case. Sharing one would mean carrying a start time from run into ask, and it would shorten the reply wait that callers get now.

A test can create a listening socket with a backlog of 0, never accept, and open connections to it until a non-blocking one gets EAGAIN. Running an owner_session against that path should return exit_no_answer with the connection message on err, for status and for watch. Such a case takes about ten seconds, because the limit never drops below owner_reply_wait, so one for each command is enough. It should also pin that a path with no listener still returns exit_port at once, and that a pulse's reply wait still includes its duration. Whether the probing that runs before a session counts an owner with a full queue as live still has to be checked, but main.cpp passes a socket named on the command line straight to owner_session, so that route reaches connect in any case.

@@ -29,15 +29,75 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace relay::cli {
 namespace {
 
-// Returns a connected descriptor, or -1 with why set. The path must fit sun_path together with its
+// A moment fixed once, so that a wait taken up again after an interruption does not start over.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit) : at(std::chrono::steady_clock::now() + limit) {}
+
+    // In whole milliseconds; 0 or less once the moment has come.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long the owner may take over a step that includes switching for duration. A --timeout longer
+// than the owner's usual wait lengthens it alike.
+std::chrono::milliseconds owner_wait(const options& opts, std::chrono::milliseconds duration)
+{
+    return std::max(owner_reply_wait_for(duration), std::chrono::milliseconds(opts.timeout_ms) + duration);
+}
+
+// The limit for connecting, and again for sending the request. How long a pulse or a cycle runs
+// has no part in either.
+std::chrono::milliseconds handover_wait(const options& opts)
+{
+    return owner_wait(opts, std::chrono::milliseconds(0));
+}
+
+// Lets the next connect or send on fd block only until the deadline; a call that runs out of time
+// then fails with EAGAIN. False with errno ETIMEDOUT when no time is left: that has to be caught
+// here, because SO_SNDTIMEO takes a time of 0 as no limit at all.
+bool limit_blocking(int fd, const deadline& until)
+{
+    const auto left = until.left().count();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(left / 1000);
+    time.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Says why send_line failed and returns the exit status for it. Call it right after send_line,
+// while errno is still the one that send_line left.
+int report_unsent(const options& opts, const std::string& path, std::ostream& err)
+{
+    if (errno == ETIMEDOUT) {
+        err << "relayctl: the owner of the port at " << path << " did not take the request within "
+            << handover_wait(opts).count() << " ms\n";
+        return exit_no_answer;
+    }
+    err << "relayctl: the owner of the port at " << path << " closed the connection\n";
+    return exit_port;
+}
+
+// Returns a connected descriptor, or -1 with why set. When the limit ran out, status becomes
+// exit_no_answer; any other failure leaves it alone. The path must fit sun_path together with its
 // terminating NUL, which is why a path exactly as long as sun_path is refused.
-int connect_unix(const std::string& path, std::string& why)
+int connect_unix(const std::string& path, std::chrono::milliseconds limit, std::string& why, int& status)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,18 +113,31 @@
         why = std::strerror(errno);
         return -1;
     }
+    // connect blocks while the owner's queue of connections to accept is full, which lasts as long
+    // as the owner is stuck.
+    const deadline until(limit);
+    while (limit_blocking(fd, until)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    // Kept before close can change it.
+    const int reason = errno;
+    ::close(fd);
     // EACCES means the socket exists but its permissions shut this user out, so the message says
     // how to gain access instead of showing the bare error text.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EACCES)
-            why = "the owner of the port serves it at " + path + ", but this user may not use that socket. "
-                  "For relayd's, join its group (sudo usermod -aG relayd $USER), then log in again";
-        else
-            why = "cannot connect to " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (reason == ETIMEDOUT) {
+        why = "the owner of the port at " + path + " did not take the connection within "
+              + std::to_string(limit.count()) + " ms";
+        status = exit_no_answer;
+    } else if (reason == EACCES) {
+        why = "the owner of the port serves it at " + path + ", but this user may not use that socket. "
+              "For relayd's, join its group (sudo usermod -aG relayd $USER), then log in again";
+    } else {
+        why = "cannot connect to " + path + ": " + std::strerror(reason);
+    }
+    return -1;
 }
 
 // Reads keys "1" up to relay_count. "on" and "off" map to status_on and status_off, and any other
@@ -171,26 +244,33 @@
         ::close(fd);
 }
 
-// Every failure to connect is reported as exit_port.
+// An owner that does not take the connection in time is reported as exit_no_answer, every other
+// failure to connect as exit_port.
 int owner_session::run()
 {
     std::string why;
-    fd = connect_unix(path, why);
+    int status = exit_port;
+    fd = connect_unix(path, handover_wait(opts), why, status);
     if (fd < 0) {
         err << "relayctl: " << why << '\n';
-        return exit_port;
+        return status;
     }
     return opts.command == command_kind::watch ? watch() : ask();
 }
 
 // Loops because send can take only part of the line. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE. A return of 0 or any error other than EINTR gives false.
+// error return instead of a SIGPIPE. One deadline covers the whole line; once it has passed, the
+// result is false with errno ETIMEDOUT. EINTR and EAGAIN lead back to the deadline, and a return
+// of 0 or any other error gives false.
 bool owner_session::send_line(const std::string& line)
 {
+    const deadline until(handover_wait(opts));
     std::size_t sent = 0;
     while (sent < line.size()) {
+        if (!limit_blocking(fd, until))
+            return false;
         const auto n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -205,7 +285,7 @@
 owner_session::read_status owner_session::read_line(std::string& line,
                                                     std::optional<std::chrono::milliseconds> limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    const deadline until(limit.value_or(std::chrono::milliseconds(0)));
     for (;;) {
         const auto newline = pending.find('\n');
         if (newline != std::string::npos) {
@@ -215,7 +295,7 @@
         }
         int wait_ms = -1;
         if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = until.left();
             if (left.count() <= 0)
                 return read_status::timed_out;
             wait_ms = static_cast<int>(left.count());
@@ -240,13 +320,12 @@
 
 int owner_session::ask()
 {
-    if (!send_line(request_line(opts))) {
-        err << "relayctl: the owner of the port at " << path << " closed the connection\n";
-        return exit_port;
-    }
-    // A --timeout longer than the owner's usual wait lengthens it alike.
-    const auto wait = std::max(owner_reply_wait_for(opts.duration),
-                               std::chrono::milliseconds(opts.timeout_ms) + opts.duration);
+    // Held in a variable so that nothing is destroyed between send_line and the look at errno.
+    const auto request = request_line(opts);
+    if (!send_line(request))
+        return report_unsent(opts, path, err);
+    // The reply to a pulse or a cycle comes after its last step, so its duration counts here.
+    const auto wait = owner_wait(opts, opts.duration);
     std::string line;
     const auto status = read_line(line, wait);
     if (status == read_status::timed_out) {
@@ -285,10 +364,11 @@
 // forever when count is 0. It stops early if the connection closes or a refusal arrives.
 int owner_session::watch()
 {
-    if (!send_line(request_line(opts))) {
-        err << "relayctl: the owner of the port at " << path << " closed the connection\n";
-        return exit_port;
-    }
+    // Held in a variable for the same reason as in ask.
+    const auto request = request_line(opts);
+    if (!send_line(request))
+        return report_unsent(opts, path, err);
+    // Only handing over the request is limited: a quiet board may send no event for hours.
     for (int printed = 0; opts.count == 0 || printed < opts.count;) {
         std::string line;
         if (read_line(line, std::nullopt) != read_status::line) {
